A firmware image saved as UTF-8 text with a byte order mark at its start is refused, although its APDU lines are sound. The loader should accept such an image and send the same commands as without the mark, so that the choice of text editor does not block a firmware load.

parseImage starts with offset at 0 and takes everything up to the first newline as the first line. If the image begins with the UTF-8 byte order mark EF BB BF, those three bytes become part of the first APDU's text. They are not hexadecimal digits, and the loader's contract gives ARGUMENTBAD for such a character. Because the whole image is checked before anything is sent, this one invisible prefix stops the entire load.

I want the mark handled where the first line's offset is chosen, because it belongs to the file and not to any line. Stripping it inside the loop would need a test for the first line on every pass, and the mark would still count towards the line length limit. Moving the image pointer in the caller would shift the recorded offsets against the length that progress is measured by. Starting offset at 3 avoids both problems and leaves the loop as it is.

Take the 14-byte image made of EF BB BF, the text 8010000000 and a newline. Today the first line runs from index 0 to 13, so it holds 13 characters, three of them not digits, and is refused. With the new start it runs from index 3 to 13 and holds exactly the ten digits. The same text without the mark still starts at 0. Progress follows the line's offset, so the first report for the marked image is 21 percent instead of 0. In an image of realistic size, three bytes round down to 0.

Only a complete mark at the very start should be skipped. An image of just EF BB is shorter than the mark, so it still starts at 0 and meets the same checks as now. A mark further down also stays part of its line. An image holding nothing but the mark yields no lines, exactly like an empty image, and is no longer refused. Tests should pin down that marked and unmarked images produce the same commands, that a partial mark is still refused, and that a bad line after the mark still prevents any sending.

@@ -1,7 +1,8 @@
 /*
  * Loads firmware into a fingerprint device behind a CCID reader from a text image whose lines are
- * hex APDUs. The whole image is parsed and checked before anything is sent, so a bad line stops
- * the load with no command issued. The lines then go out in order, with progress reported from
+ * hex APDUs, with or without a UTF-8 byte order mark before the first one. The whole image is
+ * parsed and checked before anything is sent, so a bad line stops the load with no command
+ * issued. The lines then go out in order, with progress reported from
  * each line's offset. The first failing send or status word ends the load. initdevice adds a
  * reader reset after the base initialisation.
  */
@@ -24,9 +25,20 @@
     std::vector<uint8_t> apdu;
 };
 
+// The UTF-8 byte order mark that some text editors write before the first line.
+constexpr uint8_t UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+
+// Where the first line starts: after the mark when the image begins with one, else at 0. Only a
+// whole mark is skipped; a part of one is left to the checks of the line.
+size_t firstLineOffset(const uint8_t* image, size_t length) {
+    if (length < sizeof UTF8_BOM) return 0;
+    return std::memcmp(image, UTF8_BOM, sizeof UTF8_BOM) == 0 ? sizeof UTF8_BOM : 0;
+}
+
 // Reads the whole image into its lines, or says why it cannot be sent.
 COSRet parseImage(const uint8_t* image, size_t length, std::vector<ImageLine>& lines) {
-    size_t offset = 0;
+    // The mark belongs to no line, so it does not count towards LINE_MAX.
+    size_t offset = firstLineOffset(image, length);
     while (offset < length) {
         const void* lf = std::memchr(image + offset, '\n', length - offset);
         // end is the index of the next newline, or the image length when the last line has none.
